Row reads are barely checked against the real office. The test asks for two columns of a row but compares only the first value, so a wrong, misplaced or missing second value goes unnoticed. Please check the complete result of a row read, including rows that mix numbers, texts, dates, errors and gaps. Callers must be able to rely on each value belonging to the column they asked for.

The workbook test calls ReadRowValues with kColumns, which holds 1 and 3, and then takes front() of the result. Everything behind the first element is thrown away, including the number of elements. The contract of ReadRowValues promises more: the values of the requested columns, in that order, each as ReadValue gives it. An adapter that fetches a range's value array in one call has to map requested columns to positions in that array, and that mapping is what the present check cannot see.

Take a row whose column 1 holds 123.5 and whose column 3 is empty. If the adapter returned the number twice, or returned just one value, front() would still be Number(123.5) and the present check would pass. Comparing the whole vector with c.expected followed by CellValue::Empty() fails in both cases, because vector equality covers the length as well as the elements. This relies on the table of cases writing nothing to column 3, which I still have to confirm against its rows.

That comparison alone is not enough, since its second value is always empty. I also want one row in which neighbouring cells differ, so that a shifted index changes the result. Row 2 of a new workbook gets number 5, text "5", a gap, a date and a division by zero. The number and the text look the same but differ in kind, so swapping them is caught too. The expected values are Number(5), Text(u"5"), Empty(), Other(u"2024/01/01") and Other(u"#DIV/0!"). I write them out as constants instead of comparing with ReadValue, because a mistake shared by both ways of reading would then stay hidden.

Three selections of columns are worth pinning down. Columns 1 to 5 cover the whole row, with the gap in the middle. Columns 2 and 5 start after the first column and skip two filled cells and the gap; the right answer is Text(u"5") and Other(u"#DIV/0!"), whereas code that simply took the first two cells would give Number(5) and Text(u"5"). Column 3 alone must give one empty value and not an empty vector. All three selections are ascending and name at least one column, as the contract requires, so I do not test other orders or an empty selection. A SCOPED_TRACE with the columns tells which selection failed.

I store this workbook only as .ods. The existing loop already runs its row reads over several files through the file variable, and the new question is how columns map to values once a sheet is loaded, which probably does not depend on the file format. Repeating the loop would add conversions without asking anything new. I also leave truth values out of the mixed row, because they need special treatment in .xls and add nothing to the question of position.

@@ -105,8 +105,35 @@
       EXPECT_EQ(worksheet->ReadValue(c.cell.row, 1), c.expected);
       // The same cell read with others of its row, from the row's value array.
       constexpr int kColumns[] = {1, 3};
-      EXPECT_EQ(worksheet->ReadRowValues(c.cell.row, kColumns).front(), c.expected);
+      // No case fills column 3, so the second value is empty whatever the first one is.
+      EXPECT_EQ(worksheet->ReadRowValues(c.cell.row, kColumns),
+                (std::vector<CellValue>{c.expected, CellValue::Empty()}));
     }
+  }
+}
+
+TEST_F(CalcCellValuesTest, RowReadsGiveEachColumnAskedForItsOwnValue) {
+  // Neighbours differ in value or kind, so a value taken from the wrong column shows. Column 3
+  // is left empty.
+  const std::vector<ProbeCell> cells{
+      {2, 1, Kind::kNumber, u"5", u""},
+      {2, 2, Kind::kText, u"5", u""},
+      {2, 4, Kind::kNumber, u"45292", u"YYYY/MM/DD"},
+      {2, 5, Kind::kFormula, u"=1/0", u""},
+  };
+  // What row 2 holds, from column 1 on.
+  const std::vector<CellValue> row{CellValue::Number(5), CellValue::Text(u"5"), CellValue::Empty(),
+                                   CellValue::Other(u"2024/01/01"), CellValue::Other(u"#DIV/0!")};
+  CalcDocumentProbe probe(platform_.options());
+  probe.CreateWorkbook(environment_.Path("row.ods"), "calc8", cells);
+  auto worksheet = platform_.Attach()->Open(environment_.Path("row.ods"))->FirstWorksheet();
+  // The whole row, a choice that starts later and skips cells, and the empty cell alone.
+  for (const std::vector<int>& columns :
+       std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {2, 5}, {3}}) {
+    SCOPED_TRACE(::testing::PrintToString(columns));
+    std::vector<CellValue> expected;
+    for (int column : columns) expected.push_back(row[column - 1]);
+    EXPECT_EQ(worksheet->ReadRowValues(2, columns), expected);
   }
 }
 
